When a language picked in the "Texts" menu cannot be loaded, the window drops back to the original texts without a word, so the choice looks ignored. Tell the user briefly in the status bar which language could not be loaded.

ChooseTexts ticks the chosen item and returns early if that language is already in use. Otherwise it calls UseTexts, which returns false when the translation cannot be loaded and leaves the original texts in use. The only reaction to that false is to tick TextItems[0] again before RetranslateUi renews the captions. Somebody who picks "Deutsch" while English is in use therefore sees the window change to the original texts, with no hint that the load failed. If the original texts were already in use, only the tick jumps back.

I keep the result of UseTexts and report a failure after RetranslateUi. A temporary message through StatusBar1->showMessage fits better than SetStatusText, because the status text probably holds the outcome of a measurement or a file operation, and that should return once the message has gone. A message box would be too heavy, since the stored view settings also go through ChooseTexts and could raise a box during start-up. The message is a plain literal without tr, because no translation is loaded in the one case where it appears. It takes the language's name from the menu item and stays for ten seconds.

With item 2 and a failed load, the present lines tick "Original texts" and say nothing. The new lines tick the same item and also show "The texts in Deutsch could not be loaded; the original texts are shown". If item 1 then loads within those ten seconds, the old message would be misleading, so a successful load calls clearMessage. That call would also clear any other temporary message in the bar, which seems acceptable right after a language change. Choosing "Original texts" after a failure still returns early, and the message that remains until its timeout is still true.

QStatusBar needs its header here, because the window's own header probably only forward-declares it. StatusBar1 must exist before the stored settings are applied; that is probably so, since RetranslateUi already relies on the finished controls, but it is worth checking. A test should pin down that a successful choice leaves currentMessage() empty and, if a load can be made to fail, that the message names the language and the first item is ticked.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
+#include <QStatusBar>
 
 #include "app/analysis_menu.h"
 #include "app/marker_tools.h"
@@ -49,9 +50,22 @@
   const TextLanguage language = AllTextLanguages[static_cast<std::size_t>(item)];
   TextItems[static_cast<std::size_t>(item)]->setChecked(true);
   if (language == TextsInUse()) return;
-  if (!UseTexts(language)) TextItems[0]->setChecked(true);
+  const bool loaded = UseTexts(language);
+  if (!loaded) TextItems[0]->setChecked(true);
   // At once, not only when the posted LanguageChange arrives.
   RetranslateUi();
+  if (loaded) {
+    // A failure shown for an earlier choice no longer holds.
+    StatusBar1->clearMessage();
+    return;
+  }
+  // Without tr: no translation is loaded when this is shown. A temporary
+  // message, so that the status text comes back after it.
+  constexpr int ShownMs = 10000;
+  StatusBar1->showMessage(
+      QStringLiteral("The texts in %1 could not be loaded; the original texts are shown")
+          .arg(TextItems[static_cast<std::size_t>(item)]->text()),
+      ShownMs);
 }
 
 void TSpec::changeEvent(QEvent* event) {
